A finished calibration report has no conclusion. Whoever opens the file must go through all the lines to find what failed, and a noise floor point over its limit is announced only in a message box, so the text itself never says that it failed. A completed report should end with a short summary. For the level accuracy, the self test signal and the noise floor it should give the number of checks and failures, the tightest margin and where it occurred, and the name of each failed check, followed by one verdict. Reports that end early should stay as they are.

The report text is built up one result at a time in `result_.text`, and `Run` hands it to `WriteTextAtomically` right after `NoiseFloor` returns. Nothing between those two calls draws a conclusion. The only overall answer is `result_.passed`, which goes back to the caller and never reaches the file. Someone who opens the file later has to work the answer out again from the individual lines.

The noise floor makes this more than a convenience. Its final loop compares each reading with `limitDbmHz`, calls `Fail` and shows a "DANL FAILED at" box, but it adds nothing to the text. The comment above that loop says that the six levels are already in the text by then, so the file holds numbers without any mark that one of them was over its limit. Yet the comment beside the write in `Run` promises that the file records what failed. For noise that is not true today.

The smallest repair would be to mark the failing noise lines. I prefer a summary, because a mark helps with one group only and still leaves the reader searching. Changing the existing lines could also disturb anyone who reads them by their present wording. A block after the last measurement leaves each earlier line as it is and adds the missing conclusion in one place.

The summary needs facts that exist only at the moment of each check: where it was, whether it passed, and how far it was from the limit. Recovering them afterwards by parsing `result_.text` would be fragile, and it would need the noise limits a second time. So I let the checks record themselves in a small helper class, `CheckTally`, with one instance for each of the three groups. It counts the checks and failures, keeps the least margin with its place, and collects a line for each failure.

The three groups have different limits, so they need a common measure. I use the distance in dB from the reading to its nearest limit, negative outside the limits. For a level point that is the 1.0 dB tolerance less the absolute error. For CAL OUT it is the smaller of the distances to -16 and -13 dBm. For noise it is the limit less the reading. The same class can then format all three groups.

The verdict of each check must still come from the existing comparison and not from the sign of the margin, because the boundaries differ. The level test is strictly less than 1.0, while the CAL OUT and noise tests include their limits. A margin of exactly zero is therefore a failure for a level point and a pass for the other two. I compute `passed` with the same condition as before and give it to the tally beside the margin. For a failure the tally prints the magnitude, so a level error of exactly 1.0 dB reads as out of limits by 0.00 dB, with no odd minus sign.

Failed readings need care. The level comment already says that a residue at or above the reading gives -inf or NaN, and a failed CAL OUT read becomes NaN through `value_or`. Such values must not enter the least margin: a comparison with NaN is always false, so a NaN stored first would never be replaced, and an infinite margin would hide every real one. The tally checks `std::isfinite` first and lists such a check as having no usable reading. If a group has no usable reading at all, its line leaves out the margin.

For CAL OUT I take the smaller distance with `std::fmin`. It ignores a NaN when the other argument is a number, which would be wrong if only one side could be NaN. Here both distances come from the same `s`, so both are NaN together and the result is NaN, as the tally expects.

A missing reading raises the question of why it is missing. `CalBench` already offers `Fault()`, which describes the latest failure and names the instrument. I add that text only when a level point or the CAL OUT check had no usable reading and the description is not empty. Later successful readings probably do not clear a meter fault, but this should be checked in the bench code. The label says "Latest bench fault" so that it does not claim to explain each individual failure.

Take a level point at 1075 MHz with the attenuator at 5 dB and an error of 1.34 dB. Today it misses the `< 1.0` test, and its own line is the only trace of it in the text. With the tally its margin is -0.34 dB, and the summary also lists "1075 MHz, attenuator 5 dB: out of limits by 0.34 dB". If no other level point is worse, the group line gives -0.34 dB at that place as the least margin. The final line reads "Checks: FAIL".

Now take a CAL OUT reading of -13.40 dBm. It passes today and still passes. The distances to the two limits are 2.60 and 0.40 dB, so the group line reads "Self test signal: 1 checked, 0 failed, least margin 0.40 dB at CAL OUT". That tells the bench something a bare pass does not: the level is near its upper limit. If the meter read fails instead, the margin is NaN, the line stops after "1 checked, 1 failed", and the next line says that CAL OUT had no usable reading.

`Summary` has to run after `NoiseFloor` and before the write, so that the file and the returned text both contain it. At that point `result_.passed` reflects the checks alone, since the success of the write is not known yet. I therefore label the verdict "Checks:" and not as the result of the whole run. If the write fails, the returned text can say PASS for the checks while `passed` is false, and both are correct for what they describe. Runs that end early never reach this call, so their text keeps its present form. The timebase gets no group of its own, because a timebase failure already ends the run before this point.

The three limits used by the level and CAL OUT tests now matter twice, once in the condition and once in the margin. I give them names beside the other constants so that the two uses cannot drift apart. The noise limit already has its single home in the `DanlPoint` entries. The description at the top of the file also needs to mention the summary, since it explains what is written at the end. Callers notice only the longer text; the console procedure, for one, takes just `passed`, which is decided as before.

Tests should pin down a clean run that ends in "Checks: PASS" with zero failures in each group, and a run with one noise point over its limit whose text names that point and ends in "Checks: FAIL". A run with a silent meter should show checks without a usable reading and no invented margin. It is also worth asserting that the written file equals the returned text, and that a run stopped with No to a failing level point contains no summary.

@@ -2,8 +2,9 @@
  * Produces the calibration report. A CalReport binds the leased instrument, its document, the GPIB
  * bus and a CalBench that drives the generator and meter. Run measures timebase, level accuracy,
  * CAL OUT and noise floor in that order, appending a line per result to result_.text. A failed
- * timebase, or No to a failing level point, returns early with no file written. Otherwise the
- * whole text is written in one atomic step, failed lines included.
+ * timebase, or No to a failing level point, returns early with no file written. Otherwise a
+ * summary of the level, CAL OUT and noise checks closes the text, and the whole of it is written
+ * in one atomic step, failed lines included.
  */
 #include "calibration/cal_report.h"
 
@@ -29,6 +30,11 @@
 constexpr double kGeneratorLevelDbm = -15.0;
 constexpr double kResidualLevelDbm = -95.0;
 
+// A level point passes with an error below the tolerance; CAL OUT passes on its limits too.
+constexpr double kLevelToleranceDb = 1.0;
+constexpr double kCalOutLowestDbm = -16.0;
+constexpr double kCalOutHighestDbm = -13.0;
+
 // One noise check: the span to sweep, the trace column averaged around, and the highest dBm/Hz it
 // may read.
 struct DanlPoint {
@@ -64,6 +70,56 @@
     return "Tavlin Calibration Report\r\nDate: " + std::string(date) + "\r\n" +
            Format("Serial Number: %s\r\n", serial.c_str());
 }
+
+// One group of checks for the summary that closes the report. A margin is the distance in dB from
+// the reading to its nearest limit: negative outside the limits, and not finite when there was no
+// usable reading to judge.
+class CheckTally {
+  public:
+    explicit CheckTally(const char* name) : name_(name) {}
+
+    // `passed` is the check's own verdict: whether a margin of 0 passes differs between groups.
+    void Add(const std::string& where, double marginDb, bool passed) {
+        ++checked_;
+        const bool usable = std::isfinite(marginDb);
+        if (!usable) {
+            lacksReading_ = true;
+        } else if (leastWhere_.empty() || marginDb < leastMarginDb_) {
+            leastMarginDb_ = marginDb;
+            leastWhere_ = where;
+        }
+        if (passed) {
+            return;
+        }
+        ++failed_;
+        if (usable) {
+            failures_ += Format("  %s: out of limits by %.2f dB\r\n", where.c_str(),
+                                std::abs(marginDb));
+        } else {
+            failures_ += Format("  %s: no usable reading\r\n", where.c_str());
+        }
+    }
+
+    bool LacksReading() const { return lacksReading_; }
+
+    // The group's line, then one line for each failed check.
+    std::string Text() const {
+        std::string text = Format("%s: %d checked, %d failed", name_, checked_, failed_);
+        if (!leastWhere_.empty()) {
+            text += Format(", least margin %.2f dB at %s", leastMarginDb_, leastWhere_.c_str());
+        }
+        return text + "\r\n" + failures_;
+    }
+
+  private:
+    const char* name_;
+    int checked_ = 0;
+    int failed_ = 0;
+    bool lacksReading_ = false;
+    double leastMarginDb_ = 0.0;
+    std::string leastWhere_;  // empty until a usable reading came
+    std::string failures_;
+};
 
 class CalReport {
   public:
@@ -85,6 +141,7 @@
     bool LevelPoint(int row, double freqMhz);
     void CalOut();
     void NoiseFloor();
+    void Summary();
     void Sweep(double startHz, double stopHz);
     double NoiseAt(int column) const;
     void Fail() { result_.passed = false; }
@@ -96,6 +153,10 @@
     Clock& clock_;
     CalBench bench_;
     CalReportResult result_;
+    // Filled as the checks run, read by Summary.
+    CheckTally levelChecks_{"Level accuracy"};
+    CheckTally calOutChecks_{"Self test signal"};
+    CheckTally noiseChecks_{"Noise floor"};
 };
 
 CalReportResult CalReport::Run(const std::filesystem::path& reportFile) {
@@ -116,6 +177,8 @@
     prompter_.Inform("Disconnect and terminate RF input", "USER ACTION REQUIRED");
     bus_.ConnectGenerator(false);
     NoiseFloor();
+    // passed still speaks of the checks alone here, which is what the summary's verdict states.
+    Summary();
     std::string error;
     // Written even after failed lines, so the file records what failed; passed then also requires
     // the write.
@@ -206,7 +269,10 @@
     // fails.
     const double reference = 10.0 * std::log10(std::pow(10.0, p / 10.0) - std::pow(10.0, q / 10.0));
     const double error = marker - reference;
-    if (std::abs(error) < 1.0) {
+    const bool passed = std::abs(error) < kLevelToleranceDb;
+    levelChecks_.Add(Format("%.0f MHz, attenuator %d dB", freqMhz, 5 * row),
+                     kLevelToleranceDb - std::abs(error), passed);
+    if (passed) {
         result_.text += Format("%d dB atten, %.0f MHz, %.2f dBc\r\n", 5 * row, freqMhz, error);
         return true;
     }
@@ -228,7 +294,10 @@
     instrument_.Link().SetSyncTrigger(0);
     const double s = level.value_or(std::nan(""));
     // Passes from -16 to -13 dBm inclusive; NaN from a failed read fails.
-    if (!(s >= -16.0 && s <= -13.0)) {
+    const bool passed = s >= kCalOutLowestDbm && s <= kCalOutHighestDbm;
+    // Both distances are NaN together, so a failed read leaves no margin.
+    calOutChecks_.Add("CAL OUT", std::fmin(s - kCalOutLowestDbm, kCalOutHighestDbm - s), passed);
+    if (!passed) {
         Fail();
         result_.text += Format("**FAIL** Self Test Signal Level %.2f dBm\r\n", s);
     } else {
@@ -274,11 +343,30 @@
     // Checked only after all six levels are in the text; each failing point gets its own box, and
     // NaN fails too.
     for (std::size_t i = 0; i < std::size(kDanlPoints); ++i) {
-        if (!(noise[i] <= kDanlPoints[i].limitDbmHz)) {
+        const DanlPoint& point = kDanlPoints[i];
+        const bool passed = noise[i] <= point.limitDbmHz;
+        noiseChecks_.Add(point.label, point.limitDbmHz - noise[i], passed);
+        if (!passed) {
             Fail();
-            prompter_.Inform(std::string("DANL FAILED at ") + kDanlPoints[i].label, "FAIL");
-        }
-    }
+            prompter_.Inform(std::string("DANL FAILED at ") + point.label, "FAIL");
+        }
+    }
+}
+
+// Closes the text with each group's counts, least margin and failed checks,
+// then one verdict. The noise failures stand in the text only here. The
+// timebase has no group: a report that gets this far has passed it.
+void CalReport::Summary() {
+    result_.text += "\r\nSummary\r\n";
+    result_.text += levelChecks_.Text();
+    result_.text += calOutChecks_.Text();
+    result_.text += noiseChecks_.Text();
+    // These two groups read the power meter, so the bench may know why a reading is missing.
+    const bool lacksReading = levelChecks_.LacksReading() || calOutChecks_.LacksReading();
+    if (lacksReading && !bench_.Fault().empty()) {
+        result_.text += "Latest bench fault: " + bench_.Fault() + "\r\n";
+    }
+    result_.text += result_.passed ? "Checks: PASS\r\n" : "Checks: FAIL\r\n";
 }
 
 }  // namespace
